The tests that stop a running list need to interrupt songs whose files are really being fetched. Today two of them count any request for a song's file, so a question about its size passes for the transfer. The third adds two songs' transfers together, so one song can stand in for the other. The checks on closed connections also go by path alone. Make these tests wait for, and check, the transfer of each song concerned. A stop should also be seen to close both transfers and leave the waiting song's file unrequested, and one song's failure to leave the other's transfer open.

The three tests concerned are stopLeavesNothingHalfWritten, checkBoxesDuringARun and endingARowEndsAllOfIt. Each of them interrupts work in progress, so each first has to wait until the work is in progress. Their value depends on that wait: if it returns before a song's file is being fetched, the checks that follow describe an easier situation than the one the test is named for.

A song's address can be requested for two different reasons. The program's fetchSize learns a file's size with a HEAD, or else with a GET of the first byte, which carries a Range header. A download is a plain GET. The overrides in these tests already respect that difference, because they answer with stalledSong only when the method is GET and there is no Range header. The waits in checkBoxesDuringARun and endingARowEndsAllOfIt do not respect it, because they call countRequests, which is given nothing but a path.

In checkBoxesDuringARun the wait is countRequests("/sample-media/3001.mp3") == 1. Suppose a HEAD for that path arrives first and the plain GET follows. After the HEAD the count is 1, the wait ends, and row 0 is taken out of the run although no stalled body has been served. The later wait for the path in closed then has no transfer to observe. With the new condition the HEAD gives 0 and the GET gives 1, so the row is taken out only once its transfer exists.

The exact comparison has a second weakness. If the HEAD and the GET both arrive between two polls of the condition, the count goes from 0 to 2. It never equals 1 at a moment when the test looks, so the test waits out its 30000 ms although the program behaves correctly. Counting transfers and asking for at least one gives 1 in that case and passes. I use at least one everywhere in these waits, since a repeated GET does not make the transfer any less under way.

The wait in endingARowEndsAllOfIt already uses >= 1, but it still accepts a size question for 3003 or 3004 as a transfer. Its own comment says that a transfer is under way once its request has arrived, and that is true only of a request that fetches the file. The lyrics part of the condition can stay on countRequests, because any request to that path is the one the test means.

The wait in stopLeavesNothingHalfWritten does filter by method and header, but its lambda adds up two songs and compares the sum with 2. Two GETs for 3003 and none for 3004 give 2, so the test would stop the batch with only one transfer running. One GET for 3003 and two for 3004 give 3, which never satisfies the comparison. Asking for each path separately gives false in the first case and true in the second, which is what the comment above the lambda intends.

Whether the list code asks for a file's size before every download is something I would still have to check. The overrides exclude such requests explicitly, so the tests are written to tolerate them, and the waits should tolerate them in the same way. The change does not depend on such a request being sent today: with plain GETs alone, the new conditions are met at the same point as before.

I put the rule into one predicate, isTransfer, and use it in the three overrides as well as in the counting. The alternative is to repeat the method and header test inside each wait, but then the answer a test serves and the request it waits for could drift apart again. With one predicate, the request that receives the stalled body is by construction the request that is counted. The overrides keep their meaning: the predicate contains the same three conditions, and the tests add only the song they single out.

I do not narrow countRequests itself. It also serves checks that something was not requested, and there the broad meaning is the stronger one: a song taken out while waiting should cause no request for its file at all, not even a size question. So countTransfers stands beside it, and a comment on each says what it counts.

The record of closed connections has the same ambiguity, because recordClosed stores only request.path(). A size question that was cut short would satisfy closed.contains just as the transfer does. I keep two lists, one with every closed path and one with the transfers among them. Checks that a transfer was closed read the second list. Checks that a song's connection was left alone read the first, so they are no weaker than they are now. The single closed lyrics request is also still counted among all paths, and so is the text printed when that wait fails.

With that record available, the stop test can say more than that the folder is clean. After batch.stop() both stalled transfers should be closed at the service, because stop() is documented to abort every transfer at once. It now waits for both, with the 10000 ms bound that the neighbouring tests use. It also checks that 3005 has no request for its file: the batch works on two songs at a time, and 3003 and 3004 hold both places while they stall.

In endingARowEndsAllOfIt, the case where one row's transfer fails currently checks only that the batch is still running. That says little about the other row's connection. Since a failure of one song never stops the others, 3004 should still have its connection open at that point, so I check that its path is absent from the closed ones before the test stops the batch itself. That check uses the broad list, which makes it the stricter form.

Lifetimes need some care in stopLeavesNothingHalfWritten, since the server outlives the test and the recording lambda holds a reference to a local. I follow the pattern already used in the other two tests: the record is declared first, then the scope object, then the batch. Destruction runs in reverse, so the connection is gone before the record it writes to. The record is also complete when the batch starts, so no early close can be missed.

What these tests should pin down is the state at the moment of interruption and the effect on each song by name. A size question alone must not end a wait, one song's transfer must not count for another's, and a closed connection must belong to the transfer in question. The existing expectations on row states and files stay as they are in the places I touch, and no time bound changes.

@@ -64,6 +64,21 @@
     return ends;
 }
 
+// Whether a request fetches a song's file whole: a HEAD, or a GET with a Range, only asks
+// for its size or a part of it.
+bool isTransfer(const HttpRequest &request)
+{
+    return request.method == "GET" && !request.hasHeader("Range") && request.path().endsWith(".mp3");
+}
+
+// The requests whose connections the client closed before their answers ended: the paths
+// of them all, and of the transfers among them.
+struct ClosedRequests
+{
+    QByteArrayList paths;
+    QByteArrayList transfers;
+};
+
 // A song's file that sends a part of itself and then waits (its size told).
 HttpResponse stalledSong()
 {
@@ -117,13 +132,25 @@
     }
     // Runs `batch` over all its rows into the folder, until it ends.
     void runAll(SongBatch &batch);
+    // Every request for `path`, whatever it asks of it.
     int countRequests(QByteArrayView path) const;
-    // The paths of the requests whose connections the client closes before their answers
-    // end, while `scope` lives.
-    void recordClosed(const QObject &scope, QByteArrayList &closed)
+    // Of those, the ones that fetch the song's file there whole.
+    int countTransfers(QByteArrayView path) const
     {
-        connect(&m_server, &HttpTestServer::closedBeforeAnswer, &scope,
-                [&closed](const HttpRequest &request) { closed << request.path(); });
+        int count = 0;
+        for (const HttpRequest &request : m_server.requests())
+            count += isTransfer(request) && request.path() == path;
+        return count;
+    }
+    // Keeps in `closed` the requests whose connections the client closes before their
+    // answers end, while `scope` lives.
+    void recordClosed(const QObject &scope, ClosedRequests &closed)
+    {
+        connect(&m_server, &HttpTestServer::closedBeforeAnswer, &scope, [&closed](const HttpRequest &request) {
+            closed.paths << request.path();
+            if (isTransfer(request))
+                closed.transfers << request.path();
+        });
     }
     // The service on the test's server, its lyrics unpaced unless a test paces them.
     ServiceConfig config() const
@@ -278,27 +305,31 @@
 {
     // Every song but the first sends a part of itself and then waits (its size is told).
     m_override = [](const HttpRequest &request) -> std::optional<HttpResponse> {
-        if (request.method == "GET" && !request.hasHeader("Range") && request.path().endsWith(".mp3") &&
-            !request.path().endsWith("/3001.mp3"))
+        if (isTransfer(request) && !request.path().endsWith("/3001.mp3"))
             return stalledSong();
         return std::nullopt;
     };
+    ClosedRequests closed;
+    const QObject scope; // the server outlives this test
+    recordClosed(scope, closed);
     SongBatch batch(config(),
                     {listed("3001", u"青石板路"_s, u"苏晚"_s), listed("3003", u"山风"_s, u"木子"_s),
                      listed("3004", u"旧站台"_s, u"江河"_s), listed("3005", u"月光小夜曲"_s, u"白羽"_s)});
     batch.download({0, 1, 2, 3}, m_folder.path());
-    // Both transfers under way: their answers sent up to where they wait.
-    auto transfers = [this] {
-        int count = 0;
-        for (const HttpRequest &request : m_server.requests())
-            count += request.method == "GET" && !request.hasHeader("Range") &&
-                     (request.path().endsWith("/3003.mp3") || request.path().endsWith("/3004.mp3"));
-        return count;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(batch.rows().at(0).state == State::Done && transfers() == 2, 30000);
+    // Both transfers under way, each song's own: one asked for twice is not two.
+    QTRY_VERIFY_WITH_TIMEOUT(batch.rows().at(0).state == State::Done &&
+                                 countTransfers("/sample-media/3003.mp3") >= 1 &&
+                                 countTransfers("/sample-media/3004.mp3") >= 1,
+                             30000);
     batch.stop();
     QCOMPARE(endsOf(batch), (QStringList{u"done"_s, u"stopped"_s, u"stopped"_s, u"stopped"_s}));
     QCOMPARE(files(), sorted({u"苏晚 - 青石板路.lrc"_s, u"苏晚 - 青石板路.mp3"_s}));
+    // The service sees both transfers close; the file of the song that waited was never
+    // asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(closed.transfers.contains("/sample-media/3003.mp3") &&
+                                 closed.transfers.contains("/sample-media/3004.mp3"),
+                             10000);
+    QCOMPARE(countRequests("/sample-media/3005.mp3"), 0);
 
     // 重试失败 is for failures; 继续 goes on with the same run.
     m_override = nullptr;
@@ -318,11 +349,11 @@
 {
     // The first song sends a part of itself and waits; the lyrics pace holds the second.
     m_override = [](const HttpRequest &request) -> std::optional<HttpResponse> {
-        if (request.method == "GET" && !request.hasHeader("Range") && request.path().endsWith("/3001.mp3"))
+        if (isTransfer(request) && request.path().endsWith("/3001.mp3"))
             return stalledSong();
         return std::nullopt;
     };
-    QByteArrayList closed;
+    ClosedRequests closed;
     const QObject scope; // the server outlives this test
     recordClosed(scope, closed);
     m_gate->setPace(std::chrono::milliseconds(2000));
@@ -331,13 +362,13 @@
                                listed("3007", u"同名"_s, u"江河"_s)});
     batch.download({0, 1, 2, 3}, m_folder.path());
     QCOMPARE(batch.totals().secondsLeft, -1); // nothing measured yet
-    QTRY_VERIFY_WITH_TIMEOUT(countRequests("/sample-media/3001.mp3") == 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(countTransfers("/sample-media/3001.mp3") >= 1, 30000);
     batch.removeFromRun({2}); // waiting
     QCOMPARE(endsOf(batch).at(2), u"idle"_s);
     batch.removeFromRun({0}); // working
     QCOMPARE(endsOf(batch), (QStringList{u"stopped"_s, u"running"_s, u"idle"_s, u"running"_s, u"idle"_s}));
-    QTRY_VERIFY_WITH_TIMEOUT(closed.contains("/sample-media/3001.mp3"), 10000);
-    QVERIFY(!closed.contains("/sample-media/3003.mp3"));
+    QTRY_VERIFY_WITH_TIMEOUT(closed.transfers.contains("/sample-media/3001.mp3"), 10000);
+    QVERIFY(!closed.paths.contains("/sample-media/3003.mp3"));
     batch.addToRun({4});
     QCOMPARE(batch.totals().songs, 3);
 
@@ -497,7 +528,7 @@
             never.stall = true;
             return never;
         }
-        if (request.method == "GET" && !request.hasHeader("Range") && request.path().endsWith(".mp3")) {
+        if (isTransfer(request)) {
             if (!stop && request.path().endsWith("/3003.mp3")) {
                 // Once its lyrics are asked, and 3004's transfer is under way.
                 HttpResponse busy = HttpResponse::text("busy", "text/plain", 503);
@@ -508,7 +539,7 @@
         }
         return std::nullopt;
     };
-    QByteArrayList closed;
+    ClosedRequests closed;
     const QObject scope; // the server outlives this test
     recordClosed(scope, closed);
     ServiceConfig service = config();
@@ -516,9 +547,10 @@
     service.fetch.timeout = std::chrono::minutes(5);
     SongBatch batch(service, {listed("3003", u"山风"_s, u"木子"_s), listed("3004", u"旧站台"_s, u"江河"_s)});
     batch.download({0, 1}, m_folder.path());
-    // (A transfer is under way once its request has arrived: the body follows at once.)
-    QTRY_VERIFY_WITH_TIMEOUT(countRequests("/newlyric.lrc") >= 1 && countRequests("/sample-media/3004.mp3") >= 1 &&
-                                 countRequests("/sample-media/3003.mp3") >= 1,
+    // (A transfer is under way once its request has arrived: the body follows at once. A
+    // question for the file's size is no transfer.)
+    QTRY_VERIFY_WITH_TIMEOUT(countRequests("/newlyric.lrc") >= 1 && countTransfers("/sample-media/3004.mp3") >= 1 &&
+                                 countTransfers("/sample-media/3003.mp3") >= 1,
                              30000);
     if (stop) {
         batch.stop();
@@ -527,14 +559,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(endsOf(batch).at(0), u"Network"_s, 30000);
     }
     // Within a bound far below the download's stall bound (30 s) and the fetch's.
-    QTRY_VERIFY2_WITH_TIMEOUT(closed.count("/newlyric.lrc") == 1, closed.join(' ').constData(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(closed.paths.count("/newlyric.lrc") == 1, closed.paths.join(' ').constData(), 10000);
     if (stop) {
         QVERIFY(!batch.isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(closed.contains("/sample-media/3003.mp3") && closed.contains("/sample-media/3004.mp3"),
+        QTRY_VERIFY_WITH_TIMEOUT(closed.transfers.contains("/sample-media/3003.mp3") &&
+                                     closed.transfers.contains("/sample-media/3004.mp3"),
                                  10000);
         QTRY_VERIFY(batch.findChildren<Download *>().isEmpty());
     } else {
-        QVERIFY(batch.isRunning()); // the other row goes on
+        QVERIFY(batch.isRunning()); // the other row goes on, its connection open
+        QVERIFY(!closed.paths.contains("/sample-media/3004.mp3"));
         batch.stop();
     }
     QCOMPARE(files(), QStringList());
